Shared blocks of 2 MiB or more always take whole huge pages, so a block that runs a few bytes past a 2 MiB boundary can cost another 2 MiB of real memory. The text arena brings this about itself: after a value larger than its planned block, the following block sizes are no longer powers of two, though they are meant to be. Large blocks should stop paying for a huge page they barely use, while still faulting rarely when filled, and arena block sizes should stay powers of two. The contents of texts and lists must not change.

In allocate, a block whose total, header included, reaches kHugePage is mapped on a huge-page boundary. Its length is round_up(total, kHugePage), and the whole length is passed to madvise with MADV_HUGEPAGE. That works well when the total is a multiple of 2 MiB. When it is slightly more, the last huge page holds very little, but the first write to it may still make the system clear and commit 2 MiB. The hint is what invites this, because with ordinary pages the untouched remainder would stay uncommitted.

The arena can produce such totals without any unusual caller. In room, the comment says that header and bytes together fill a power of two, but size is the larger of the planned size and bytes + shared_block::kHeader. When the second term wins, size is whatever the value happens to need. next_ is then twice that, capped at kLargest, so the irregularity carries over to the following block.

Take a fresh arena whose first text has 1,048,576 bytes, which the kLargest / 4 check still lets into a shared block. With the 32-byte header, size is 1,048,608 and next_ becomes 2,097,216. The next block therefore has a total 64 bytes above 2 MiB, and allocate maps 4,194,304 bytes for it. The first block is also exactly full, so it has no room for any later text. If I round the needed size up with std::bit_ceil, the first block is 2,097,152 bytes, exactly one huge page, and next_ becomes 4,194,304, exactly two.

Fixing room alone is not enough, because a value above the kLargest / 4 limit gets a block of its own, sized by the value. Nor can allocate solve it by enlarging the block to fill its mapping: a text or list whose size does not fit 32 bits takes its length from the block's size field, so that field must keep the size the caller requested. The mapping itself has to follow the total more closely.

I considered rounding every large block to ordinary pages and leaving any incomplete huge page unadvised. That wastes the least memory, but a total just below 4 MiB would then fill almost 2 MiB through ordinary faults, which is the cost the present comment sets out to avoid. So I split on how much of the last huge page is used. If the remainder is at least half of kHugePage, it gets a whole huge page as today. Otherwise it gets ordinary pages, and the hint covers just the whole huge pages before it. The unused part of a mapping then never exceeds half a huge page, and with 4 KiB pages the tail takes at most 256 faults.

A text of 2,621,440 bytes in its own block shows the difference. Its total is 2,621,472, which is mapped as 4,194,304 bytes today. The remainder past the first huge page is 524,320 bytes, less than half, so with 4 KiB pages it rounds to 528,384 and the mapping becomes 2,625,536 bytes. A text of 3,670,016 bytes leaves a remainder above half, so it still maps 4,194,304 bytes, all of them advised. A total that is an exact multiple of 2 MiB has no remainder and also maps as it does now.

The length is now not always a multiple of 2 MiB, so the trimming needs some care. munmap needs a page-aligned address, and the surplus starts at start plus the mapped length. I therefore take the page size from sysconf instead of assuming 4 KiB, since some systems use larger pages. Mapping one huge page too much and returning both ends stays as it is, because it guarantees the boundary. The block still records the full mapped length, tail included, and free should need no change as long as it unmaps exactly that length, which is worth confirming.

The power-of-two rounding has a cost of its own. An arena that takes one text of 1,048,576 bytes and nothing else now holds a 2 MiB mapping instead of a heap block of just over 1 MiB. I accept that, because the spare half is available to the values that follow, and an arena exists to serve many of them. It also makes the existing comment true. Values that fit the planned block are unaffected: the planned size starts from a power of two and always stays one, so std::max still picks it.

A test can call shared_block::allocate directly and check the mapped field. It should cover totals of exactly 2 MiB, a few bytes more, and exactly half a huge page more, and compare against the page size from sysconf. It should also write the first and last byte of each block and check that the block starts on a 2 MiB boundary. For the arena, a test should store a text of 1,048,576 bytes followed by many small ones, then read them all back after the arena is gone. Whether the kernel honours the hint is not something a test should pin down.

@@ -1,8 +1,10 @@
 #include "base/shared_text.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -16,26 +18,53 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How a block is mapped: `huge` bytes of whole huge pages, then ordinary pages up to `mapped`.
+struct Extent {
+  std::size_t huge;
+  std::size_t mapped;
+};
+
+// The bytes past the last whole huge page get another one only if they fill at least half of it;
+// fewer get ordinary pages, which fault more often but do not spend 2 MiB on a handful of bytes.
+Extent extent_of(std::size_t total) {
+  const std::size_t whole = total / kHugePage * kHugePage;
+  const std::size_t rest = total - whole;
+  if (rest >= kHugePage / 2) return {whole + kHugePage, whole + kHugePage};
+  return {whole, whole + round_up(rest, page_size())};
+}
+
+// Maps an extent on a huge-page boundary: maps one huge page too much and gives back the surplus
+// on both sides.
+void* map(const Extent& extent) {
+  const std::size_t reserved = extent.mapped + kHugePage;
+  void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  const auto base = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t start = round_up(base, kHugePage);
+  const std::uintptr_t end = start + extent.mapped;
+  if (start > base) ::munmap(p, start - base);
+  if (base + reserved > end) ::munmap(reinterpret_cast<void*>(end), base + reserved - end);
+  void* at = reinterpret_cast<void*>(start);
+  ::madvise(at, extent.huge, MADV_HUGEPAGE);
+  return at;
+}
+
 }  // namespace
 
 // Blocks of a huge page or more are mapped on a huge-page boundary and the system is asked to
-// back them with huge pages (only a hint): filling them then takes one fault per 2 MiB rather
-// than per 4 KiB, which on a virtual machine is most of what fresh memory costs.
+// back them with huge pages (only a hint), save for a short tail: filling them then takes one
+// fault per 2 MiB rather than per 4 KiB, which on a virtual machine is most of what fresh memory
+// costs.
 Block* allocate(std::size_t size) {
   const std::size_t total = kHeader + size;
   void* at = nullptr;
   std::size_t mapped = 0;
   if (total >= kHugePage) {
-    mapped = round_up(total, kHugePage);
-    void* p = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const auto base = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t start = round_up(base, kHugePage);
-    if (start > base) ::munmap(p, start - base);
-    if (const std::uintptr_t tail = base + mapped + kHugePage - (start + mapped); tail > 0)
-      ::munmap(reinterpret_cast<void*>(start + mapped), tail);
-    at = reinterpret_cast<void*>(start);
-    ::madvise(at, mapped, MADV_HUGEPAGE);
+    const Extent extent = extent_of(total);
+    at = map(extent);
+    mapped = extent.mapped;
   } else {
     at = ::operator new(total);
   }
@@ -75,8 +104,10 @@
     if (at <= block_->size && bytes <= block_->size - at) return {block_, at};
   }
   if (bytes > kLargest / 4) return {shared_block::allocate(bytes), 0};
-  // Header and bytes together fill a power of two, a whole number of huge pages for the large.
-  const std::size_t size = std::max(next_ == 0 ? kFirst : next_, bytes + shared_block::kHeader);
+  // Header and bytes together fill a power of two, a whole number of huge pages for the large. A
+  // value that outgrows the planned block moves on to the first power of two that holds it, so
+  // that the blocks after it keep to powers of two as well.
+  const std::size_t size = std::max(next_ == 0 ? kFirst : next_, std::bit_ceil(bytes + shared_block::kHeader));
   next_ = std::min(size * 2, kLargest);
   shared_block::Block* fresh = shared_block::allocate(size - shared_block::kHeader);
   shared_block::release(block_);
